The hotkeys test SiblingsAndMenuLevelsWithTheSameLetterAreReported promises that two items on one menu level with the same letter are reported. The host form has no such pair in either language, so the check could skip menus entirely and the test would still pass.

Give the German host form a clash on the menu bar and another inside one submenu, and expect both to be reported. Also pin how menu items nest in the form tree, and that a submenu clash disappears once its two items sit in different submenus. The English menu should stay free of clashes.

The host form has a main menu with two levels. The German captions on the menu bar are "&Datei" for miFile and "&Bearbeiten" for miEdit. Below miFile are "&Oeffnen" and "&Speichern", and below miEdit there is only "Alles au&swaehlen". The letters per level are therefore D and B, then O and S, then S alone. No level holds a letter twice.

The English menu is the same in this respect. The menu bar has F and E, the items below miFile have O and S, and miSelect has an S of its own below miEdit. So neither language column contains two items on one menu level that share a letter.

That contradicts the name of the test SiblingsAndMenuLevelsWithTheSameLetterAreReported. For menus, the fixture supports only a negative statement: "&Speichern" and "Alles au&swaehlen" share a letter, sit in different submenus, and are left alone. A rule that never looks at a menu item satisfies that just as well as a correct one. The test passes for the wrong reason as far as menus are concerned, and I treat that as a bug in the test.

The smallest honest remedy is to give the fixture the clashes that the name promises. I want one per level, because the menu bar and a submenu are reached differently in the tree: bar items are children of the TMainMenu component, while submenu items are children of another TMenuItem. A rule could handle one and miss the other, and a single pair would not show it.

For the submenu I add miClose below miFile, "&Close" in English and "&Schliessen" in German. It shares S with "&Speichern". For the menu bar I add miView, "&View" in English and "&Darstellung" in German, which shares D with "&Datei". Both are captions that a translator could plausibly produce without noticing the collision, which is the situation the check exists for.

Changing an existing caption instead would be shorter, for example making "&Oeffnen" start with S. I prefer not to do that, because the existing captions already carry meaning in the other expectations. "&Oeffnen" shares O with the buttons "&OK" and "&Offnen" and must not be reported with them. New items leave every existing case in place.

I also keep both accelerators in capitals. "Alles au&swaehlen" has a lower-case one, and a pair built on it would additionally depend on how the check compares case and which form it prints. That is a separate question, and nothing in these lines settles it, so the new expectations do not lean on it.

The effect on the German column can be worked out by hand. With the present captions, miSave has S and the only other S in the menu is miSelect in another submenu, so no line names miSave. With miClose present, miSave yields the accelerator "S" also used by form/HostForm/miClose/Caption ("&Schliessen"), and miClose yields the mirrored line naming "&Speichern". In the same way miFile and miView each name the other with "D". The sorted list therefore gains four lines, and they fall between the btnOther line and the form/MyFrame line.

The places in those lines are form/HostForm/miClose/Caption and so on, without miFile in between. This agrees with btnCancel, which sits on Panel1 but is named form/HostForm/btnCancel/Caption. The storage keeps a flattened path, so the levels exist only in the form tree that ReadFormTrees builds.

Because of that, the nesting deserves a test of its own. It should state that MainMenu1 has miFile, miEdit and miView as children in that order, that miFile has miOpen, miSave and miClose, that miEdit has only miSelect, and that miView has none. It should also state that the first source of a menu item is HostForm with the bare item name as its path, on both levels. If the report test ever fails, this one tells whether the tree or the rule is at fault.

The negative side can be made sharper as well. Today "not reported across submenus" rests on texts that differ from any reported pair. With the new fixture I can take the pair that is reported, move miClose from miFile to miView in the tree alone, and check the same storage again. The captions and the language files are identical, so the only thing that changes is the level.

After that move, "&Speichern" is below miFile and "&Schliessen" is below miView, so both lines that mention miClose should go and all others should stay, including the D pair on the menu bar. I derive the expected list from the first result by dropping the lines that contain form/HostForm/miClose/, and I assert that exactly two were dropped. Without that count, the test could pass when no submenu clash was found in the first place. Moving the node works because Problems hands the fixture's trees member to CheckColumn on each call, and every test has its own fixture object, so the altered tree does not reach another test.

The English column must not change. The menu bar then holds F, E and V, and the items below miFile hold O, S and C. "&Close" shares C with the button "&Cancel", but one is a menu item and the other a button on a panel. The fixture already has a comparable pair in "&Open" in the menu and "&Other" on the panel, which is not reported, so the native expectation probably stands as it is. I leave its list untouched and only bring its comment up to date.

The remaining work is in the comments. The overview of the expectations should mention items on one menu level, the explanation inside HostForm should say which menu captions collide, and the comment in the German test should say why miSelect is still absent. I rely on the rule grouping menu items by their parent, which the present test name and its remark about different menus both state. Reported menu places have the same shape as the example the checks document for a menu item, form/MainForm/miOpen/Caption.

@@ -22,9 +22,10 @@
 // items as real runs do, and reads the English forms into trees with ReadFormTrees. Problems loads
 // the processed language files and runs only the hotkeys check over the native or German column
 // with those trees, returning sorted "item: message" lines; Node and Tree search the trees. The
-// expectations show clashes reported between siblings, between a frame's own control and a control
-// the host sets through the frame, and between an inherited dialog's control and its ancestor's,
-// but not between items in different submenus.
+// expectations show clashes reported between siblings, between items on one level of the menu (the
+// menu bar or one submenu), between a frame's own control and a control the host sets through the
+// frame, and between an inherited dialog's control and its ancestor's, but not between items in
+// different submenus.
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kGerman = 0x0407;
 
@@ -33,8 +34,10 @@
   // Wraps the chosen text in single quotes, the form file's string syntax.
   auto t = [german](const char* en, const char* de) { return std::string("'") + (german ? de : en) + "'"; };
   // In German, "&Offnen" shares "O" with "&OK", and "&Abbrechen" and "&Anderes" share "A" inside
-  // Panel1; in English, "&Open" and "O&pen" use different letters. "&Speichern" and "Alles
-  // au&swaehlen" share "S" but sit in different submenus.
+  // Panel1; in English, "&Open" and "O&pen" use different letters. The German menu has a clash on
+  // both levels: "&Datei" and "&Darstellung" share "D" on the menu bar, "&Speichern" and
+  // "&Schliessen" share "S" below miFile. "Alles au&swaehlen" has an "S" too but sits in another
+  // submenu. In English no menu level holds a letter twice.
   return "object HostForm: THostForm\r\n"
          "  Caption = " + t("Host", "Wirt") + "\r\n"
          "  object btnOK: TButton\r\n    Caption = " + t("&OK", "&OK") + "\r\n  end\r\n"
@@ -47,11 +50,13 @@
          "    object miFile: TMenuItem\r\n      Caption = " + t("&File", "&Datei") + "\r\n"
          "      object miOpen: TMenuItem\r\n        Caption = " + t("&Open", "&Oeffnen") + "\r\n      end\r\n"
          "      object miSave: TMenuItem\r\n        Caption = " + t("&Save", "&Speichern") + "\r\n      end\r\n"
+         "      object miClose: TMenuItem\r\n        Caption = " + t("&Close", "&Schliessen") + "\r\n      end\r\n"
          "    end\r\n"
          "    object miEdit: TMenuItem\r\n      Caption = " + t("&Edit", "&Bearbeiten") + "\r\n"
          "      object miSelect: TMenuItem\r\n        Caption = " + t("&Select all", "Alles au&swaehlen") +
          "\r\n      end\r\n"
          "    end\r\n"
+         "    object miView: TMenuItem\r\n      Caption = " + t("&View", "&Darstellung") + "\r\n    end\r\n"
          "  end\r\n"
          "  inline Frame1: TMyFrame\r\n"
          "    inherited lblName: TLabel\r\n      Caption = " + t("&Name:", "&Bezeichnung:") + "\r\n    end\r\n"
@@ -171,10 +176,36 @@
   EXPECT_EQ(derived.Root.Children[1].Sources[0].Form, "DerivedDlg");
 }
 
+TEST_F(HotkeysTest, MenuItemsAreNestedByLevelButStoredUnderTheirOwnNames) {
+  const auto childNames = [](const TFormNode& node) {
+    std::vector<std::string> names;
+    for (const TFormNode& child : node.Children) names.push_back(child.Name);
+    return names;
+  };
+  const TFormNode* menu = Node(Tree("HostForm").Root, "MainMenu1");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(childNames(*menu), (std::vector<std::string>{"miFile", "miEdit", "miView"}));
+  EXPECT_EQ(childNames(menu->Children[0]), (std::vector<std::string>{"miOpen", "miSave", "miClose"}));
+  EXPECT_EQ(childNames(menu->Children[1]), (std::vector<std::string>{"miSelect"}));
+  EXPECT_TRUE(menu->Children[2].Children.empty());
+
+  // The storage knows no levels: an item of a submenu has a path as short as
+  // one on the menu bar.
+  for (const char* name : {"miFile", "miView", "miSave", "miClose"}) {
+    const TFormNode* item = Node(*menu, name);
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_FALSE(item->Sources.empty()) << name;
+    EXPECT_EQ(item->Sources[0].Form, "HostForm");
+    EXPECT_EQ(item->Sources[0].Path, name);
+  }
+}
+
 TEST_F(HotkeysTest, SiblingsAndMenuLevelsWithTheSameLetterAreReported) {
   // "&OK" is the same in German, an untranslated copy: it takes part in the
-  // clash but is not reported itself. "&Speichern" and "Alles au&swaehlen"
-  // are in two different menus.
+  // clash but is not reported itself. Each menu level has a clash of its own:
+  // "&Datei" and "&Darstellung" on the menu bar, "&Speichern" and
+  // "&Schliessen" below miFile. "Alles au&swaehlen" is below miEdit, so it is
+  // neither reported nor named.
   EXPECT_EQ(Problems(false),
             (std::vector<std::string>{
                 "form/HostForm/Frame1.lblName/Caption: the accelerator \"B\" is also used by "
@@ -185,14 +216,51 @@
                 "(\"&OK\")",
                 "form/HostForm/btnOther/Caption: the accelerator \"A\" is also used by "
                 "form/HostForm/btnCancel/Caption (\"&Abbrechen\")",
+                "form/HostForm/miClose/Caption: the accelerator \"S\" is also used by "
+                "form/HostForm/miSave/Caption (\"&Speichern\")",
+                "form/HostForm/miFile/Caption: the accelerator \"D\" is also used by "
+                "form/HostForm/miView/Caption (\"&Darstellung\")",
+                "form/HostForm/miSave/Caption: the accelerator \"S\" is also used by "
+                "form/HostForm/miClose/Caption (\"&Schliessen\")",
+                "form/HostForm/miView/Caption: the accelerator \"D\" is also used by "
+                "form/HostForm/miFile/Caption (\"&Datei\")",
                 "form/MyFrame/btnBrowse/Caption: the accelerator \"B\" is also used by "
                 "form/HostForm/Frame1.lblName/Caption (\"&Bezeichnung:\")",
             }));
 }
 
+TEST_F(HotkeysTest, AMenuClashEndsWhenItsItemsAreInDifferentSubmenus) {
+  const std::vector<std::string> before = Problems(false);
+  // "&Speichern" and "&Schliessen" name each other, so both lines hold miClose.
+  std::vector<std::string> expected;
+  for (const std::string& line : before)
+    if (line.find("form/HostForm/miClose/") == std::string::npos) expected.push_back(line);
+  ASSERT_EQ(expected.size() + 2, before.size());
+
+  // Move miClose from miFile to miView in the tree only; the texts stay.
+  const auto named = [](std::vector<TFormNode>& nodes, const std::string& name) {
+    return std::find_if(nodes.begin(), nodes.end(), [&name](const TFormNode& node) { return node.Name == name; });
+  };
+  const auto host = std::find_if(trees.Forms.begin(), trees.Forms.end(),
+                                 [](const TFormTree& tree) { return tree.FormName == "HostForm"; });
+  ASSERT_TRUE(host != trees.Forms.end());
+  const auto menu = named(host->Root.Children, "MainMenu1");
+  ASSERT_TRUE(menu != host->Root.Children.end());
+  const auto file = named(menu->Children, "miFile");
+  const auto view = named(menu->Children, "miView");
+  ASSERT_TRUE(file != menu->Children.end() && view != menu->Children.end());
+  const auto close = named(file->Children, "miClose");
+  ASSERT_TRUE(close != file->Children.end());
+  view->Children.push_back(*close);
+  file->Children.erase(close);
+
+  EXPECT_EQ(Problems(false), expected);
+}
+
 TEST_F(HotkeysTest, TheNativeLanguageIsCheckedToo) {
-  // "&Home" clashes with the ancestor's "&Help"; "&Save" and "&Select all"
-  // are in two menus, "&Open" and "O&pen" have different letters.
+  // "&Home" clashes with the ancestor's "&Help". The menu has no clash here:
+  // "&Save" and "&Select all" are in two menus, and "&Close" shares its letter
+  // only with "&Cancel", a button. "&Open" and "O&pen" have different letters.
   EXPECT_EQ(Problems(true), (std::vector<std::string>{
                                 "form/BaseDlg/btnHelp/Caption: the accelerator \"H\" is also used by "
                                 "form/DerivedDlg/btnHome/Caption (\"&Home\")",
